The dictionary tests lean on Debian's English and Spanish dictionaries, whose word lists we do not control. So they can ask little about encodings, about where a misspelt word sits in the text, or about the limit on suggestions. Please cover the checker on dictionaries with known contents too. The same words should behave alike in UTF-8 and Latin-1, including accented user words after reopening, and each dictionary should keep its own user list. A dictionary placed in a configured folder should be the one that opens. All existing checks on the installed dictionaries must stay.

The English and Spanish checks open whatever dictionary the machine has installed. Their own assertion messages say so: one names hunspell-en-us, the other hunspell-es, and both say that tools/install-deps.sh installs them. That is right for checking that real words on a real system are accepted. It is a weak base for anything that needs an exact answer, because the tests fix neither the word list nor the encoding of those files.

The encoding matters most. I know that SpellChecker converts a word into the dictionary's encoding before looking it up, and that a word which cannot be written in that encoding is meant to count as unknown. The Spanish check passes accented words through one dictionary, in whichever encoding the package ships. If the conversion for the other encoding broke, that check would probably still pass.

The second gap is the position of a misspelt word. Both present loops copy only w.word into erradas, so start and length from misspelt are thrown away. An interface that underlines errors depends on those two fields, and they have to count the shortcut mark even though the looked-up word leaves it out. The result of misspelt deserves a direct check of these fields.

The third gap is the limit on suggestions. The function takes a maximum, which defaults to 8, and the calls beside the two loops use the default and ask only whether one word is present. To check the limit I need a misspelt word that certainly has more candidates than the limit I pass. With an installed dictionary I would have to guess at that, whereas with five words of my own I can choose them for the purpose.

So I want the tests to write small Hunspell dictionaries themselves. A helper takes the settings, a dictionary name, the words and the encoding, and writes the affix file and the word file. It asks affixFile and wordFile for the paths instead of building them by hand, so the files land where the settings point. It returns false if either file cannot be opened or fully written, and the tests assert on that, so a setup failure is not mistaken for a spelling failure.

The affix file needs only two lines. SET names the encoding, and TRY lists the letters that Hunspell tries in place of a wrong one. Without TRY, Hunspell could still find similar words by its looser matching, but I would be relying on how that ranks them. With s, r, m, p and ó in TRY, each suggestion I expect is one letter replacement away, which makes the expectation easy to justify.

An alternative is to commit fixture dictionaries next to the tests. That would add files and a way of finding them at run time, and a Latin-1 fixture is easily damaged by an editor that saves it as UTF-8. Writing the bytes from the test keeps the words beside the expectations. Replacing the Debian checks is not an option either, since they are what shows that real dictionaries load and accept real words.

For encodings I run one body twice, first with a UTF-8 dictionary and then with an ISO8859-1 one, both holding la, casa and conexión. In each, conexión is correct, conexion is not, and the suggestions for conexion contain conexión. The last check covers the way back, because a suggestion decoded with the wrong encoding would not compare equal. A trace on each pass names the encoding, so a failure tells me which one broke.

The text "La casa, łódź" gives only łódź as unknown in both passes, but for different reasons. The UTF-8 dictionary can represent the word and simply does not have it. Latin-1 has no ł and no ź, so there the word cannot be written in the dictionary's encoding at all. The expected answer is the same, and the Latin-1 pass is the one that exercises that edge case.

User words belong in the same loop. Both dictionaries share one folder for the lists but have different names, so camión must be unknown at the start of the second pass, although the first pass has already added it. That pins down one list per dictionary. After adding it, I open the dictionary again and expect the word to be accepted, which shows that an accented word survives the file. I leave the stored bytes alone, since the visible behaviour is what counts here.

For positions I use "La &caza, Casa ca&za" with the words la, casa, cama, capa and cara. Under the present style of loop this text would reduce to caza twice, with no position at all. The new check expects two entries: the first with start 3 and length 5, the second with start 15 and length 5, both with the word caza. One mark stands before its word and the other inside it, and the repeated word must be reported in both places.

The same dictionary serves the suggestion limit. From caza, one replacement of z gives casa, cama, capa and cara, and all four must be in the default result, as four is well below 8. Asking with a maximum of 2 must then give exactly two. I do not pin which two, because the order belongs to Hunspell and a different version may rank them differently.

The settings test ends by pointing the folder at a directory without dictionary files and expecting ING not to open. Alone, that also passes if opening fails there for an unrelated reason. So I then write an en_US dictionary containing only casa into that folder and open ING again. It must accept casa and reject file, a word that the Debian dictionary offers as a suggestion for fiel. That shows that the configured folder supplies the words, and not the system one.

With the extra texts, collecting unknown words would be written out in several places, so a small helper does it, and the English and Spanish checks use it as well. Their expectations do not move: the English text still gives fiel and teh, and the Spanish text still gives conección. The comment at the top of the file should also mention the self-written dictionaries. No production code is involved, so if one of these checks fails, the checker departs from what its interface promises.

@@ -1,6 +1,7 @@
 // The spelling: which words of a screen text are looked up, Debian's English
 // and Spanish dictionaries on real words, suggestions, the user's own list
-// kept on disk, and the settings that map a language to its dictionary.
+// kept on disk, the settings that map a language to its dictionary, and small
+// dictionaries the tests write themselves, so that every word in them is known.
 #include "SpellChecker.h"
 
 #include <QFile>
@@ -30,6 +31,29 @@
     SpellSettings s = SpellSettings::defaults();
     s.userWordsFolder = pastaDoUsuario;
     return s;
+}
+
+// The words of `texto` that the checker does not know, as they were looked up.
+QStringList desconhecidas(const SpellChecker& corretor, QStringView texto)
+{
+    QStringList lista;
+    for (const SpellingWord& w : corretor.misspelt(texto))
+        lista << w.word;
+    return lista;
+}
+
+// Writes a Hunspell dictionary of exactly the words in `lista`, where `s` looks for the one called
+// `nome`. TRY holds the letters Hunspell puts in the place of a wrong one when it suggests.
+bool gravarDicionario(const SpellSettings& s, const QString& nome, const QStringList& lista, bool utf8 = true)
+{
+    const auto gravar = [utf8](const QString& arquivo, const QString& texto) {
+        const QByteArray bytes = utf8 ? texto.toUtf8() : texto.toLatin1();
+        QFile f(arquivo);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    };
+    const QString codificacao = utf8 ? QStringLiteral("UTF-8") : QStringLiteral("ISO8859-1");
+    return gravar(s.affixFile(nome), QStringLiteral("SET %1\nTRY aosrmpó\n").arg(codificacao))
+        && gravar(s.wordFile(nome), QStringLiteral("%1\n%2\n").arg(lista.size()).arg(lista.join(QLatin1Char('\n'))));
 }
 
 } // namespace
@@ -65,23 +89,19 @@
     // on the code's case. It gives an empty result when the dictionary cannot be loaded.
     const auto ingles = SpellChecker::open(s, QStringLiteral("eng"));
     ASSERT_TRUE(ingles) << "hunspell-en-us is installed by tools/install-deps.sh";
-    QStringList erradas;
     // "ORDR" is all capitals and "%s" is a placeholder, so neither is looked up. "don't" is
     // accepted as one word, which leaves only "fiel" and "teh".
-    for (const SpellingWord& w : ingles->misspelt(u"&Save the fiel to %s before closing, don't lose teh ORDR"))
-        erradas << w.word;
-    EXPECT_EQ(erradas, (QStringList{QStringLiteral("fiel"), QStringLiteral("teh")}));
+    EXPECT_EQ(desconhecidas(*ingles, u"&Save the fiel to %s before closing, don't lose teh ORDR"),
+              (QStringList{QStringLiteral("fiel"), QStringLiteral("teh")}));
     EXPECT_TRUE(ingles->suggestions(QStringLiteral("fiel")).contains(QStringLiteral("file")));
     EXPECT_TRUE(ingles->suggestions(QStringLiteral("teh")).contains(QStringLiteral("the")));
 
     const auto espanhol = SpellChecker::open(s, QStringLiteral("ESP"));
     ASSERT_TRUE(espanhol) << "hunspell-es is installed by tools/install-deps.sh";
-    erradas.clear();
     // The opening "¿" and the "?" are punctuation, not word parts. "Contraseña" is accepted, so
     // only "conección" is reported.
-    for (const SpellingWord& w : espanhol->misspelt(u"¿Desea guardar el archivo? Contraseña incorrecta, conección"))
-        erradas << w.word;
-    EXPECT_EQ(erradas, (QStringList{QStringLiteral("conección")}));
+    EXPECT_EQ(desconhecidas(*espanhol, u"¿Desea guardar el archivo? Contraseña incorrecta, conección"),
+              (QStringList{QStringLiteral("conección")}));
     EXPECT_TRUE(espanhol->suggestions(QStringLiteral("conección")).contains(QStringLiteral("conexión")));
 }
 
@@ -123,6 +143,36 @@
     EXPECT_FALSE(outro->addUserWord(QStringLiteral("Zyxwv"), &erro));
     // The failure is reported through the error argument, with a message in Portuguese.
     EXPECT_TRUE(erro.startsWith(QStringLiteral("Não foi possível gravar a lista de palavras"))) << erro.toStdString();
+}
+
+TEST(Ortografia, TheSameWordsAreSpeltAlikeInAUtf8AndInALatin1Dictionary)
+{
+    QTemporaryDir pasta;
+    SpellSettings s = ajustes(pasta.filePath(QStringLiteral("listas")));
+    s.folder = pasta.path();
+    for (const bool utf8 : {true, false}) {
+        SCOPED_TRACE(utf8 ? "UTF-8" : "ISO8859-1");
+        const QString nome = utf8 ? QStringLiteral("mini_utf8") : QStringLiteral("mini_latin1");
+        ASSERT_TRUE(gravarDicionario(
+            s, nome, QStringList{QStringLiteral("la"), QStringLiteral("casa"), QStringLiteral("conexión")}, utf8));
+        s.dictionaries.insert(QStringLiteral("ESP"), nome);
+        auto corretor = SpellChecker::open(s, QStringLiteral("ESP"));
+        ASSERT_TRUE(corretor);
+        EXPECT_TRUE(corretor->isCorrect(QStringLiteral("conexión")));
+        EXPECT_FALSE(corretor->isCorrect(QStringLiteral("conexion")));
+        EXPECT_TRUE(corretor->suggestions(QStringLiteral("conexion")).contains(QStringLiteral("conexión")));
+        // Latin-1 has neither "ł" nor "ź": a word it cannot write is an unknown word.
+        EXPECT_EQ(desconhecidas(*corretor, u"La casa, łódź"), (QStringList{QStringLiteral("łódź")}));
+
+        // Both dictionaries keep their lists in one folder, each its own: the second does not take
+        // the word added to the first.
+        EXPECT_FALSE(corretor->isCorrect(QStringLiteral("camión")));
+        QString erro;
+        ASSERT_TRUE(corretor->addUserWord(QStringLiteral("camión"), &erro)) << erro.toStdString();
+        corretor = SpellChecker::open(s, QStringLiteral("ESP"));
+        ASSERT_TRUE(corretor);
+        EXPECT_TRUE(corretor->isCorrect(QStringLiteral("camión")));
+    }
 }
 
 TEST(Ortografia, TheSettingsFileMapsLanguagesAndALanguageWithoutADictionaryIsNotSpelt)
@@ -155,4 +205,40 @@
     // Same mapping, but the folder has no dictionary files, so ING cannot open. open looks for the
     // dictionary only in s.folder.
     EXPECT_FALSE(SpellChecker::open(outraPasta, QStringLiteral("ING")));
-}
+    // With an en_US of one word in that folder ING opens, and knows that word and not Debian's.
+    ASSERT_TRUE(gravarDicionario(outraPasta, QStringLiteral("en_US"), QStringList{QStringLiteral("casa")}));
+    const auto proprio = SpellChecker::open(outraPasta, QStringLiteral("ING"));
+    ASSERT_TRUE(proprio);
+    EXPECT_TRUE(proprio->isCorrect(QStringLiteral("casa")));
+    EXPECT_FALSE(proprio->isCorrect(QStringLiteral("file")));
+}
+
+TEST(Ortografia, AMisspeltWordKeepsItsPlaceAndSuggestionsStopAtTheMaximum)
+{
+    QTemporaryDir pasta;
+    SpellSettings s = ajustes(pasta.path());
+    s.folder = pasta.path();
+    s.dictionaries.insert(QStringLiteral("ESP"), QStringLiteral("mini"));
+    const QStringList parecidas{QStringLiteral("casa"), QStringLiteral("cama"), QStringLiteral("capa"),
+                                QStringLiteral("cara")};
+    ASSERT_TRUE(gravarDicionario(s, QStringLiteral("mini"), QStringList{QStringLiteral("la")} + parecidas));
+    const auto corretor = SpellChecker::open(s, QStringLiteral("ESP"));
+    ASSERT_TRUE(corretor);
+
+    // The same wrong word twice, the mark before it and then inside it: both are reported, each
+    // where it stands, its mark included.
+    const QList<SpellingWord> erradas = corretor->misspelt(u"La &caza, Casa ca&za");
+    ASSERT_EQ(erradas.size(), 2);
+    EXPECT_EQ(erradas[0].start, 3);
+    EXPECT_EQ(erradas[0].length, 5);
+    EXPECT_EQ(erradas[0].word, QStringLiteral("caza"));
+    EXPECT_EQ(erradas[1].start, 15);
+    EXPECT_EQ(erradas[1].length, 5);
+    EXPECT_EQ(erradas[1].word, QStringLiteral("caza"));
+
+    // Four words are one letter away. Which two come first is Hunspell's choice.
+    const QStringList todas = corretor->suggestions(QStringLiteral("caza"));
+    for (const QString& p : parecidas)
+        EXPECT_TRUE(todas.contains(p)) << p.toStdString();
+    EXPECT_EQ(corretor->suggestions(QStringLiteral("caza"), 2).size(), 2);
+}
